The employee list's batch update writes one typed value into many rows, but it checks only that each row has a name and a code. A mistyped year can therefore store a joining date or a graduation date that is not later than the employee's birthday, for a whole selection at once. When a batch changes the birthday, the graduation date or the joining date, refuse a row whose birthday is not before the other two dates, with a message giving both captions and both dates. Empty dates stay allowed, and batches on other columns behave as they do today.

BatchProc reads the current row into a REmployee and makes two checks: Name must not be blank after trimming, and Code must not be blank after trimming. After that it goes straight on to storing the part the field belongs to. Neither check looks at the value that the batch has just put into the row, unless the changed column is Name or Code itself. For most columns this is acceptable, because any text is a possible value. For the dates it is a gap, because an employee's dates constrain each other and nothing in the handler compares them.

The gap matters more here than it would for a single employee. A batch takes one typed value and applies it to every selected row, so one wrong digit in a year is multiplied by the size of the selection. The user also does not see each employee's birthday while typing a joining date into the batch dialog. The handler does have both dates at that moment, since ReadEmployee returns the whole employee after the new value was posted.

Take an employee with Birthday 1990-03-12 and a batch that sets Joindate to 1915-07-01 where 2015-07-01 was meant. Under the present lines Name and Code are filled, so both checks pass and the handler proceeds to the save with a joining date more than 74 years before the birth. With the new check, 1990-03-12 is not earlier than 1915-07-01, so a QmError is thrown before the save. Its text has the form "对不起, %1(%2)必须早于%3(%4).", filled with the birthday's caption and date and then the joining date's caption and date. With the intended 2015-07-01 the comparison holds and the row continues as before.

I only want rules that cannot be wrong for a real person. A birthday lies before graduation and before joining, and that is certain. Joining before graduating is quite ordinary, so I do not compare those two dates with each other. That leaves two ordered pairs, and a small table of them, dateOrders, describes the rule better than two hand-written conditions. Each entry holds the two field names and two pointers to REmployee members. The names serve both to recognise the changed column and to find the captions.

The check should run only when the changed field belongs to a pair. Old records may already hold impossible dates, and a batch that corrects the address of such employees should not fail because of a date nobody is touching. So checkDates receives the field's name and skips every pair that does not contain it. A batch on GraduateDate compares only the birthday with the graduation date, while a batch on Birthday compares both pairs. The names are compared without regard to case, as partOf does, because the list spells the column Joindate while the record's member is JoinDate.

An empty date means unknown, not wrong. The dates in REmployee are variants, and an empty one converts to an invalid QDate, so a pair with an invalid side is skipped. For an employee without a birthday, a batch that sets Joindate to 1915-07-01 is therefore still accepted: there is nothing to compare it with. Clearing a date through a batch also passes this check. Equal days are refused, because the comparison is strict: a Birthday of 2015-07-01 together with a Joindate of 2015-07-01 is most likely the same value typed into the wrong column. Converting to QDate also drops any time of day, so two stamps on one day count as equal.

CanModify might look like a place for this, but it sees only the column and neither the row nor the value, so it could only make the dates read-only altogether. Returning false from BatchProc would stop the row as well, but without saying why. Throwing QmError matches the two checks already there, and BatchUpdate::Run rolls the batch back and names the failing row when the handler raises one. The user then learns which employee is affected and which two dates conflict.

For the captions I use DisplayLabel of the set's own fields instead of fixed words, so the message uses the same captions as the fields the user is working with. The dates are written with Qt::ISODate, which gives the year-month-day form that DisplayText also uses. All four texts go into one multi-argument arg call, so a percent sign in a caption cannot be taken for a placeholder.

The call goes after the name and code checks, so a row that fails one of those still gets the message it gets today. It goes before anything is stored, so a refused row never reaches a save routine. The comment at the top of the file lists what BatchProc requires, so it has to mention the dates too.

A test should pin down a joining date before the birthday, a graduation date before the birthday, and a birthday moved past either of them, each refused with the stored row unchanged. It should also cover the equal day, a missing birthday that lets the batch through, and an address batch on an employee whose dates are already in the wrong order, which must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Builds the batch-update handler for the employee list. A field's name decides, through partOf,
  * whether the column may be changed and which of three save routines stores a row. Each BatchProc
- * call reads the employee, requires a name and a code, and saves the matching part. When that
- * succeeds, it writes the stored employee back into the list's row. The lambdas hold set by
- * reference, so the set must outlive the handler.
+ * call reads the employee, requires a name and a code, and saves the matching part. A changed
+ * birthday, graduation or joining date must also leave the birthday before the other two. When
+ * the save succeeds, it writes the stored employee back into the list's row. The lambdas hold set
+ * by reference, so the set must outlive the handler.
  */
 #include "EmployeeBatch.h"
 
@@ -12,11 +13,35 @@
 #include "FieldLabels.h"
 #include "Operator.h"
 
+#include <QDate>
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
 enum class SavePart { None, Employee, Other, Salary };
+
+// Two dates of an employee, the first of which must lie before the second. The names are those of
+// the list's fields: they tell which columns the rule concerns and give the message its captions.
+struct DateOrder
+{
+    QString EarlierField;
+    QVariant REmployee::*Earlier;
+    QString LaterField;
+    QVariant REmployee::*Later;
+};
+
+// Graduating and joining are not compared with each other: people also join before they graduate.
+const QList<DateOrder> &dateOrders()
+{
+    static const QList<DateOrder> orders{
+        {QStringLiteral("Birthday"), &REmployee::Birthday, QStringLiteral("GraduateDate"),
+            &REmployee::GraduateDate},
+        {QStringLiteral("Birthday"), &REmployee::Birthday, QStringLiteral("Joindate"),
+            &REmployee::JoinDate}};
+    return orders;
+}
 
 // Matching ignores case, so "name" and "NAME" both fall in the employee part. A name found in no
 // list gives None, which CanModify turns into a read-only column.
@@ -51,6 +76,27 @@
     return other.contains(field, Qt::CaseInsensitive) ? SavePart::Other : SavePart::None;
 }
 
+// Raises QmError when the changed field is a date that now contradicts another date of the
+// employee. Only the rules naming that field are checked, so a record with wrong old dates still
+// takes a batch on its other columns. An empty date contradicts nothing.
+void checkDates(const TDataSet &rows, const REmployee &employee, const QString &field)
+{
+    for (const DateOrder &order : dateOrders()) {
+        if (field.compare(order.EarlierField, Qt::CaseInsensitive) != 0
+            && field.compare(order.LaterField, Qt::CaseInsensitive) != 0)
+            continue;
+        const QDate earlier = (employee.*order.Earlier).toDate();
+        const QDate later = (employee.*order.Later).toDate();
+        if (!earlier.isValid() || !later.isValid() || earlier < later)
+            continue;
+        throw QmError(QStringLiteral("对不起, %1(%2)必须早于%3(%4).")
+                          .arg(rows.FieldByName(order.EarlierField)->DisplayLabel(),
+                              earlier.toString(Qt::ISODate),
+                              rows.FieldByName(order.LaterField)->DisplayLabel(),
+                              later.toString(Qt::ISODate)));
+    }
+}
+
 } // namespace
 
 TBatchHandler EmployeeBatchHandler(TEmployeeSet &set)
@@ -72,6 +118,8 @@
             throw QmError(QStringLiteral("对不起,姓名必须填写."));
         if (employee.Code.trimmed().isEmpty())
             throw QmError(QStringLiteral("对不起, %1必须填写.").arg(FieldLabels.Code));
+        // The row already holds the new value, so the dates are compared as they would be stored.
+        checkDates(*set.Query(), employee, field.FieldName());
         // A field in no part leaves stored false, so BatchProc reports failure without saving
         // anything.
         bool stored = false;
